The file safety tests exercise posctl with named temporary files only when a signal is sent to it from outside. The test that replaces a target through a symbolic link, the refused conversion that follows in it, and the test whose reader goes away run only with posctl's default choice of temporary files. A named file that is left behind, or a target that loses its mode, in those situations would go unnoticed. Please hold both tests to the same expectations with POSCTL_NAMED_TEMP_FILES set as well as without it, and make a failure say which kind of file was in use.

posctl can keep its temporary files in two forms: unnamed ones, and ones with a directory entry. KilledRunsLeaveNothingBehind covers both, because it sets POSCTL_NAMED_TEMP_FILES to 1 in the environment of its named runs. ReplacedTargetKeepsItsModeAndLinks and ReaderThatGoesAwayLeavesNothingBehind set no such variable. They see only what posctl does when it chooses by itself.

That matters because the two forms can fail in different ways. The kernel frees an unnamed file when its last descriptor is closed, so it can hardly be forgotten. A named file has to be renamed or unlinked by posctl itself on each path, including the paths where the conversion fails. The cases most likely to show a forgotten cleanup are therefore the ones that these two tests do not run at present.

Take the refused conversion first. The test converts infinity.typea to JSON, once onto the existing settings.typea and once onto new.json, and expects status 1 both times. It then expects the directory to list exactly link.typea and settings.typea. If posctl made a named copy beside the target and returned without removing it, the list would hold a third name. Today that check cannot catch the mistake, because POSCTL_NAMED_TEMP_FILES is not set for the run.

The successful replacement has a similar gap. The target starts with the contents "old" and mode 0604, and posctl writes to it through link.typea. Afterwards the link must still be a link, and the target must hold the expected text and still have mode 0604. How a finished copy gets its final name probably differs between the two forms, so the mode and the link deserve a check in each. With both rounds in place, a named copy that ended up with mode 0600 would fail the comparison with 0604.

For the vanished reader, the test closes both of its own ends of the pipe and feeds the settings to posctl on standard input. It then expects 128 + SIGPIPE, which is 141 on Linux, and an empty tmpdir. SIGPIPE is already among the signals that the kill test sends to named runs, but there it arrives from outside while posctl is still reading. Here it arises from posctl's own write to standard output, which is a later moment in the run and the one that users meet with head.

The simplest way to cover this is to run each body for both values of a bool named in a loop, as the kill test already does. A value-parameterized gtest fixture would also work, but it would change the names of the tests and put a slash in them. I would then have to check how the scratch directory and any test filters cope with that. A loop keeps the names and matches what a reader of this file already knows.

The environment setting would then be needed in three tests, so I put it in one small function, TempFileOptions, which returns a RunOptions. For false it returns the defaults, and for true it adds the single variable. The kill test uses it too, so the name and value of the variable stand in one place. What that test passes to posctl stays the same, since it also started from a default RunOptions and filled env only when named was true.

In the replacement test the directory and the link can be shared by both rounds. The link is made once, before the loop, which is fine because symlink does not need its target to exist. The contents "old" and mode 0604 are set again at the start of each round. Without that reset, the second round would begin with the converted text already in place, and a run that wrote nothing would still pass the comparison with SettingsTypeA.

Sharing that directory has one effect on failures. If the unnamed round left a stray file, the named round would report it again, because both list the same directory. I accept this, since the checks there are EXPECT_EQ and the first report already carries the right label. In the reader test each round gets a tmpdir of its own, called "unnamed" or "named". MakeDir promises a new empty directory, so asking for the same name twice would not be safe.

Each round opens with a SCOPED_TRACE that reads "unnamed files" or "named files". Otherwise a failure on a line inside the loop would not say which setting produced it, and that is the first thing one needs to know. The reader test also has some per-round state to keep correct. The pipe, the RunningPosctl object and the saved SIGPIPE disposition all live inside the loop, so the second round starts with a new pipe and with the disposition restored by the first.

I expect no change in posctl to be necessary. The header of the runner already declares env and stdoutFd in RunOptions, so the reader test can take the options for the round and set its output descriptor on top. RunPosctl also gives each run an empty TMPDIR that must be empty again at the end. The named conversions in the replacement test therefore get that check as well, in addition to the listing of the output directory.

The tests should pin down that the outcome does not depend on the form of the temporary file: the same exit status, contents, mode bits and directory listing for both. I leave the expected values untouched and only apply them twice. The comments above the two tests should mention both kinds of file, so that nobody later takes the loop for mere repetition and removes it. The cost is a handful of extra short runs of posctl, which is small beside the signal runs that the kill test already makes.

@@ -25,6 +25,14 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode;
+}
+
+// Options that make posctl give its temporary files names, as it does where
+// the file system has no unnamed ones, or that leave the choice to it.
+RunOptions TempFileOptions(bool named) {
+  RunOptions options;
+  if (named) options.env = {{"POSCTL_NAMED_TEMP_FILES", "1"}};
+  return options;
 }
 
 // A directory that user nobody may write in: in the scratch directory if
@@ -72,27 +80,32 @@
 
 // A target is replaced by a complete new copy with its permission bits; a
 // symbolic link stays and names the new copy. A refused conversion leaves
-// the target as it was, and makes no file where there was none.
+// the target as it was, and makes no file where there was none. All this
+// holds with named temporary files as with unnamed ones.
 TEST(FileSafety, ReplacedTargetKeepsItsModeAndLinks) {
   const std::string dir = MakeDir("out");
   const std::string target = dir + "/settings.typea";
   const std::string link = dir + "/link.typea";
-  WriteFile(target, "old");
-  chmod(target.c_str(), 0604);
   ASSERT_EQ(symlink("settings.typea", link.c_str()), 0);
-  Result result = RunPosctl({"convert", kSettings, "-o", link});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
-  EXPECT_EQ(ReadFile(target), SettingsTypeA());
-  EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named files" : "unnamed files");
+    const RunOptions options = TempFileOptions(named);
+    WriteFile(target, "old");
+    chmod(target.c_str(), 0604);
+    Result result = RunPosctl({"convert", kSettings, "-o", link}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ReadFile(target), SettingsTypeA());
+    EXPECT_EQ(ModeOf(target) & 07777, 0604u);
 
-  const std::string refused = "tests/tools/data/typea/infinity.typea";
-  for (const std::string& out : {target, dir + "/new.json"}) {
-    Result json = RunPosctl({"convert", "--to", "json", refused, "-o", out});
-    EXPECT_EQ(json.status, 1) << out;
+    const std::string refused = "tests/tools/data/typea/infinity.typea";
+    for (const std::string& out : {target, dir + "/new.json"}) {
+      Result json = RunPosctl({"convert", "--to", "json", refused, "-o", out}, options);
+      EXPECT_EQ(json.status, 1) << out;
+    }
+    EXPECT_EQ(ReadFile(target), SettingsTypeA());
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"link.typea", "settings.typea"}));
   }
-  EXPECT_EQ(ReadFile(target), SettingsTypeA());
-  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"link.typea", "settings.typea"}));
 }
 
 // What is no regular file is written directly and never removed: a device
@@ -139,8 +152,7 @@
       const std::string outdir = MakeDir("out" + std::to_string(run++));
       const std::string target = outdir + "/settings.typea";
       WriteFile(target, "old");
-      RunOptions options;
-      if (named) options.env = {{"POSCTL_NAMED_TEMP_FILES", "1"}};
+      const RunOptions options = TempFileOptions(named);
       RunningPosctl posctl({"convert", "-", "-o", target}, tmpdir, options);
       ASSERT_EQ(write(posctl.stdinFd(), "<a ", 3), 3);
       ASSERT_TRUE(posctl.WaitUntilHoldsFileIn(tmpdir) && posctl.WaitUntilHoldsFileIn(outdir));
@@ -155,23 +167,27 @@
 }
 
 // posctl convert - | head: the reader goes away, and the next write to
-// standard output ends posctl with SIGPIPE.
+// standard output ends posctl with SIGPIPE. The copy of the input is gone
+// then, whether it had a name or not.
 TEST(FileSafety, ReaderThatGoesAwayLeavesNothingBehind) {
-  const std::string tmpdir = MakeDir("tmp");
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  RunOptions options;
-  options.stdoutFd = out[1];
-  RunningPosctl posctl({"convert", "--to", "json", "-"}, tmpdir, options);
-  close(out[0]);
-  close(out[1]);
-  const std::string input = ReadFile(SourcePath(kSettings));
-  sighandler_t old = signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(write(posctl.stdinFd(), input.data(), input.size()),
-            static_cast<ssize_t>(input.size()));
-  EXPECT_EQ(posctl.Finish(), 128 + SIGPIPE);
-  signal(SIGPIPE, old);
-  EXPECT_EQ(ListDir(tmpdir), std::vector<std::string>{});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named files" : "unnamed files");
+    const std::string tmpdir = MakeDir(named ? "named" : "unnamed");
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    RunOptions options = TempFileOptions(named);
+    options.stdoutFd = out[1];
+    RunningPosctl posctl({"convert", "--to", "json", "-"}, tmpdir, options);
+    close(out[0]);
+    close(out[1]);
+    const std::string input = ReadFile(SourcePath(kSettings));
+    sighandler_t old = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(posctl.stdinFd(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(posctl.Finish(), 128 + SIGPIPE);
+    signal(SIGPIPE, old);
+    EXPECT_EQ(ListDir(tmpdir), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
